`Object::from_members` reuses the caller's vector only when the keys are already strictly ascending. One member out of place, or one repeated key, makes it build a second vector of members, and out-of-order input also costs a separate list of positions to sort. Small objects in arbitrary order are ordinary JSON, so this is paid often. Please let short inputs, nearly ordered inputs and ordered inputs with repeated keys be built in the vector they arrive in. Results must stay identical: ascending keys, the later of equal keys wins, the replaced value is wiped, and badly shuffled large inputs remain O(n log n).

`Object::from_members` has one cheap route today. `std::adjacent_find` looks for a neighbouring pair that is not strictly ascending, and if there is none, the vector is moved straight into `out.members_`. Any other input goes through `out.members_.reserve(members.size())` and has each member moved across by the `take` lambda. When the keys are not even sorted, a vector of positions is filled and sorted first.

So the cost depends on whether the input is perfect, not on how far from perfect it is. An object with three members, two of them swapped, pays for two extra allocations, and so does a thousand ordered members with one late addition. Ordered input with a single repeated key skips the position list but still gets a second member vector. The Python conversion, the text reader and the record writer all build objects through this function, so the middle ground between ordered and shuffled probably comes up a lot.

The approach I want is an insertion sort inside the existing vector, with a limit on the work. `std::is_sorted_until` finds where the ordered run ends. From there each member is placed with `std::upper_bound` over the ordered part, and the members above its place are shifted up by one. Using the upper bound matters because a member then lands after any equal key that came earlier, so equal keys stay in input order, and "the later one wins" depends on exactly that.

Unlimited insertion is quadratic, which is unacceptable for large shuffled input. I therefore give the whole run an allowance of eight shifts per member and give up when the next insertion would exceed what is left. Binary search keeps comparisons at O(n log n), the shifts are at most 8n, and the existing position sort takes over after that, so the overall bound holds. One rule also covers both cases I care about. The worst case for n members is n(n-1)/2 shifts, which fits in 8n for any n up to 17, so short inputs always finish in place, and long ones do when they are close to ordered.

I considered a plain size threshold instead. It would be simpler, but it would do nothing for a long ordered run with a few stragglers. `std::stable_sort` in place is the other obvious candidate, but it normally asks for a temporary buffer, which brings back the allocation I am trying to avoid.

Giving up halfway has to be safe. When the in-place step returns false, the vector is partly ordered, but it still holds every member, and equal keys are still in their input order. The position sort compares by key and then by position, so it picks the same winner as it would on the untouched input. The check against the allowance comes before the member is moved out, so nothing is left in a temporary at that point.

Repeated keys need their own step, because `take` merges them while moving into `out`, and the in-place route has no second vector. I pull that rule out into a helper that compacts an ordered vector. It starts at the first equal pair, wipes the kept value before the later one overwrites it, moves distinct members down and erases the leftover tail. If there is no equal pair, it returns without touching anything. The shuffled route can move its members into `out` in sorted order and then call the same helper, so the rule about who wins and what is wiped is written once.

The key comparison is currently spelled out both in the `adjacent_find` lambda and in the local `by_key`. The new helpers need it as well, so I make `by_key` a function next to `lower`, under the comment about byte order. The strict check becomes `std::not_fn(by_key)`, which gives the same `!(a.first < b.first)` and needs `<functional>`. The position sort keeps its three-way `compare`, since it has to tell equal keys apart by position.

Take the members b=1, a=2, b=3. Under the present lines the pair b, a fails the strict check, the positions sort to 1, 0, 2, and a second vector receives a=2 and then b=1, which is wiped and replaced by 3. Under the new lines the ordered run ends at a, which goes in front of b with one shift out of an allowance of 24. The second b already stands in its place, and the merge then wipes 1 and stores 3. Both give a=2, b=3, but the new route uses only the original vector.

For a long input, take 1000 ordered members followed by one whose key sorts before all of them. Today that means 1001 positions to sort and a second vector with room for 1001 members. With the change it is a single insertion of 1000 shifts, well within the allowance of 8008, and the vector is kept.

The allowance has a sharp edge that a test can use. Seventeen distinct keys in descending order need 136 shifts, exactly 8 times 17, so they finish in place. Eighteen need 153 against an allowance of 144: the first seventeen members use 136, the last would need 17 more with 8 left, and the position sort takes over with a partly ordered vector. Both sizes should come out in ascending order.

Tests should also put repeated keys on both sides of that edge and compare the result with repeated `insert_or_assign`, which follows the same later-wins rule. A run of three equal keys, and equal keys at the very end, would exercise the compaction and the erase. Whether the vector was reused can be checked by comparing the address of the first member before and after the call. None of this changes a signature or a result, so callers need no changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "tovrin/json.hpp"
@@ -8,9 +9,53 @@
 
 namespace {
 // std::string compares bytes as unsigned char, which is the member order.
+bool by_key(const Object::Member& a, const Object::Member& b) { return a.first < b.first; }
+
 auto lower(std::vector<Object::Member>& members, std::string_view key) {
   return std::lower_bound(members.begin(), members.end(), key,
                           [](const Object::Member& m, std::string_view k) { return m.first < k; });
+}
+
+// How many shifts by one place settle_in_place() may spend per member. Up to
+// 17 members always fit: they need at most 17 * 16 / 2 shifts.
+constexpr std::size_t kShiftsPerMember = 8;
+
+// Puts the members in key order within their own vector, equal keys in input
+// order. Returns false when that would take too many shifts; the members are
+// then partly ordered, with equal keys still in input order.
+bool settle_in_place(std::vector<Object::Member>& members) {
+  std::size_t shifts_left = kShiftsPerMember * members.size();
+  auto it = std::is_sorted_until(members.begin(), members.end(), by_key);
+  for (; it != members.end(); ++it) {
+    const auto at = std::upper_bound(members.begin(), it, *it, by_key);
+    if (at == it) continue;
+    const auto shifts = static_cast<std::size_t>(it - at);
+    if (shifts > shifts_left) return false;
+    shifts_left -= shifts;
+    Object::Member member = std::move(*it);
+    std::move_backward(at, it, it + 1);
+    *at = std::move(member);
+  }
+  return true;
+}
+
+// Leaves one member per key in members that are in key order. Of equal keys
+// the later one wins. The value it replaces is wiped: it may have been a
+// secret, and after this no one could reach it to wipe it.
+void merge_repeats(std::vector<Object::Member>& members) {
+  auto last = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const Object::Member& a, const Object::Member& b) { return a.first == b.first; });
+  if (last == members.end()) return;
+  for (auto it = last + 1; it != members.end(); ++it) {
+    if (last->first == it->first) {
+      wipe(last->second);
+      last->second = std::move(it->second);
+    } else {
+      *++last = std::move(*it);
+    }
+  }
+  members.erase(last + 1, members.end());
 }
 }  // namespace
 
@@ -40,37 +85,26 @@
 Object Object::from_members(std::vector<Member> members) {
   Object out;
   // Text written by this library is already in order: keep its vector.
-  if (std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
-        return !(a.first < b.first);
-      }) == members.end()) {
+  if (std::adjacent_find(members.begin(), members.end(), std::not_fn(by_key)) == members.end()) {
     out.members_ = std::move(members);
     return out;
   }
-  out.members_.reserve(members.size());
-  auto take = [&](Member& m) {
-    // Of equal keys the one taken later (later in the input) wins. The one
-    // it replaces is wiped: it may have been a secret, and after this no
-    // one could reach it to wipe it.
-    if (!out.members_.empty() && out.members_.back().first == m.first) {
-      wipe(out.members_.back().second);
-      out.members_.back().second = std::move(m.second);
-    } else {
-      out.members_.push_back(std::move(m));
-    }
-  };
-  auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
-  if (std::is_sorted(members.begin(), members.end(), by_key)) {
-    for (auto& m : members) take(m);
+  if (settle_in_place(members)) {
+    merge_repeats(members);
+    out.members_ = std::move(members);
     return out;
   }
-  // Sort positions by (key, position) so that equal keys keep input order.
+  // Too far out of order. Sort positions by (key, position) so that equal
+  // keys keep input order, which the shifts made so far have kept too.
   std::vector<std::size_t> order(members.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const int c = members[a].first.compare(members[b].first);
     return c != 0 ? c < 0 : a < b;
   });
-  for (std::size_t i : order) take(members[i]);
+  out.members_.reserve(members.size());
+  for (std::size_t i : order) out.members_.push_back(std::move(members[i]));
+  merge_repeats(out.members_);
   return out;
 }
 
